The shaky planes scene test should check each contact of the ball with a plane at the moment it happens. Today it collects shakes, texts and colours, compares them after the ball has finished, and reads the score only as a total, so points credited to the wrong plane go unnoticed. A failed check during the roll also leaves the test's camera shake listener on a static event, pointing at a dead local.

Shake, text, colour and running score should be checked for each plane, with failures naming the plane, and the listener should always be removed.

The test plays the scene with a tap and uses camera shakes as its signal that the ball has touched a plane. A lambda pushes every `CameraImpulseType` into a local vector, and a loop of single frames watches that vector grow. When it grows, the loop copies the text and colour of the newest pop-up into two more vectors. The comparisons all come after the loop, so the evidence is gathered at the contact but judged later, away from the plane it belongs to.

The first problem is the lifetime of the listener. `EffectsManager::_cameraShake` is static and the lambda captures a local vector by reference, and the comment above the `Remove` call says that the listener must go before the test returns. The loop above that call contains `ASSERT_NE(label, nullptr)`, though, and a failing ASSERT returns from the test body at once. On that path `Remove` never runs, and the event keeps a lambda that refers to a destroyed vector.

That matters because the damage would appear somewhere else. If another test in the same process raises a shake afterwards, the leftover lambda writes into dead stack memory. The test that calls `OnTriggerEnter` directly on a plane probably does raise one. A plain failure about a missing label could then be followed by a crash in an unrelated test, which is a poor trail to debug from.

The second problem is the score. It is read once, after the third shake, and compared with 10 + 25 + 50. A sum cannot tell which plane gave which part. Suppose the first plane gave 25 points and the second gave 10, while their texts stayed "+10" and "+25". The present check sees 85 and passes. With a running total, the first contact expects 10, finds 25 and fails there.

The third problem is how contacts are matched with their pop-ups. The loop records a text only when `popUps.ChildCount()` is above zero, and skips the contact silently otherwise. If the second contact found the container empty, the shakes would have three entries and the texts only "+10" and "Finish!". The text comparison would print two vectors of different length, and `ASSERT_EQ(colors.size(), 3u)` would then stop the test without saying which plane had no pop-up.

I want the expectations to sit together, one row per plane: the kind of shake, the text, the hex colour and the score total once that plane has been counted. A small struct, `PlaneContact`, holds a row, and the test walks the rows in the order in which the ball meets the planes. The values are the ones already checked: Light with "+10", Heavy with "+25" and Medium with "Finish!", and the same three colours. The totals are 10, 35 and 85.

For each row the test steps one frame at a time until a new shake arrives, then checks that contact immediately. `SCOPED_TRACE` with the row's text puts the plane's name into every failure message inside the loop. In the empty container example, the second row now stops at `ASSERT_GT(popUps.ChildCount(), 0u)` under the trace "+25". If an older pop-up were still the newest child, the text check would report "+10" where "+25" was expected, under the same trace.

The intermediate totals follow from what the test already shows. The score is complete in the frame of the third shake, since no frame runs between the end of the loop and the score check. The points are therefore added no later than the frame of the shake for the finish plane, and the other planes presumably run the same behaviour with different values. That makes 10 and 35 the totals to expect at the first two contacts.

For the listener I prefer an object whose destructor removes it. Moving the `Remove` call above the assertion is not possible, because the loop still needs the signal, and replacing the ASSERT with an EXPECT would dereference a null label on the next line. A `ShakeRecorder` that adds the listener in its constructor and removes it in its destructor covers the normal end and every early return alike. This matters more now, since the rewritten loop has three ASSERT checks that can leave the test.

The recorder's lambda captures `this`, so the object must not move or be copied while the listener is registered. I delete both copy operations, which also suppresses the implicit moves. The listener id is kept as `uint64_t`, the type `InputManagerEvent` returns when it forwards `Add` to an event of the input panel, and `<cstdint>` is included for it. The vector is declared before the id, so it is already constructed when the listener is added.

The frame limit needs care. Eight seconds, or 480 frames, currently cover the whole roll, and giving each plane its own 480 would quietly loosen that. I keep one counter, `framesLeft`, shared by the three rows. A ball that misses the second plane uses up what remains and then fails the shake count for that row, because one shake has been recorded where two are expected.

Counting is also exact per contact. After the wait the recorder must hold precisely one more shake than before, so two shakes in a single frame fail at that row. The present checks already demand this indirectly: a frame with two shakes would add only one text, and three shakes could then not match three texts. The new form says it directly and at the right plane.

The recorder is created where the listener was registered, before the 60 frames in which the ball rests. A shake in that period would have upset the later comparison, so I state the expectation there: after those frames the recorder is empty. It stands next to the check that the ball has not moved, so a false start is reported before the tap.

The rest of the scene check keeps its meaning. The five rewards are read straight after the last row, with no frame in between, so that is still the frame of the third contact. The colour tolerance stays at 0.01 per channel and alpha is still not compared. The check that the level is still playing 110 frames later follows as before, and the recorder simply goes on listening until the test body ends.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 using Devavuzavez::Core::LevelManager;
 using State = LevelManager::LevelStateType;
 using engine::TouchPhase;
+
+// What one contact of the ball with a plane must show, in the frame it happens.
+struct PlaneContact {
+    CameraImpulseType shake;
+    std::string text;
+    const char* color;
+    int scoreAfter;  // the total, this plane's points included
+};
+
+// Records the camera shakes for as long as it lives. The event is static and outlives the test, so
+// the destructor removes the listener, also when a failed ASSERT leaves the test early.
+class ShakeRecorder {
+public:
+    ShakeRecorder()
+        : m_listener(EffectsManager::_cameraShake.Add(
+              [this](CameraImpulseType type) { shakes.push_back(type); })) {}
+    ~ShakeRecorder() { EffectsManager::_cameraShake.Remove(m_listener); }
+    // The listener holds this object's address.
+    ShakeRecorder(const ShakeRecorder&) = delete;
+    ShakeRecorder& operator=(const ShakeRecorder&) = delete;
+
+    std::vector<CameraImpulseType> shakes;
+
+private:
+    uint64_t m_listener;
+};
 
 // Loads example scenes by number and plays them through queued touches, with game types and scenes
 // registered up front. The tests read results from the same singletons the game uses, such as
@@ -119,13 +146,12 @@
     Frames(3);
     // Camera shakes serve as the contact signal: the loop below treats a new entry as a ball
     // touching a plane.
-    std::vector<CameraImpulseType> shakes;
-    const auto shakeListener =
-        EffectsManager::_cameraShake.Add([&](CameraImpulseType type) { shakes.push_back(type); });
+    ShakeRecorder recorder;
     engine::Transform& ball = Find("Level/Ball").GetTransform();
     const glm::vec3 start = ball.Position();
     Frames(60);
     EXPECT_EQ(ball.Position(), start);  // it rolls once the screen is touched
+    EXPECT_TRUE(recorder.shakes.empty());  // so it has touched no plane yet
     Touch(TouchPhase::Began);
     // A tap is enough here. The ball goes on rolling after the release, unlike the cube, which
     // moves only while the touch is held.
@@ -134,50 +160,44 @@
 
     engine::Transform& popUps = Find("Canvas/PopUps").GetTransform();
     engine::Transform& rewards = Find("Canvas/Rewards").GetTransform();
-    // The text and colour of every pop-up shown, in order.
-    std::vector<std::string> texts;
-    std::vector<glm::vec4> colors;
-    size_t rewardsAtFinish = 0;
-    // Ends at the third shake, with a limit of 480 frames, or eight seconds, so a ball that misses
-    // a plane fails the checks below instead of looping forever.
-    for (int frame = 0; frame < 60 * 8 && shakes.size() < 3; ++frame) {
-        const size_t before = shakes.size();
-        // One frame at a time, so the pop-up is read in the very frame of the contact, before a
-        // later one can become the newest child.
-        Frames(1);
-        if (shakes.size() > before && popUps.ChildCount() > 0) {
-            // Each contact shows its pop-up at once, as the container's newest child.
-            auto* label = popUps.GetChild(popUps.ChildCount() - 1)
-                              .GetSceneObject()
-                              .GetComponent<engine::ui::Text>();
-            ASSERT_NE(label, nullptr);
-            texts.push_back(label->GetText());
-            colors.push_back(label->Color());
+    // The planes in the order the ball meets them.
+    const std::vector<PlaneContact> contacts = {
+        {CameraImpulseType::Light, "+10", "#4FC3F7", 10},
+        {CameraImpulseType::Heavy, "+25", "#FF7043", 10 + 25},
+        {CameraImpulseType::Medium, "Finish!", "#66BB6A", 10 + 25 + 50}};
+    // The contacts share one limit of 480 frames, or eight seconds, so a ball that misses a plane
+    // fails the shake count below instead of looping forever.
+    int framesLeft = 60 * 8;
+    size_t seen = 0;
+    for (const PlaneContact& contact : contacts) {
+        SCOPED_TRACE(contact.text);
+        // One frame at a time, so the pop-up and the score are read in the very frame of the
+        // contact, before a later one can change them.
+        while (recorder.shakes.size() == seen && framesLeft > 0) {
+            Frames(1);
+            --framesLeft;
         }
-        // Overwritten each frame, so after the loop it holds the count from the frame of the third
-        // shake.
-        rewardsAtFinish = rewards.ChildCount();
-    }
-    // The listener captures a local vector by reference and the event is static, so it must be
-    // removed before the test returns.
-    EffectsManager::_cameraShake.Remove(shakeListener);
-    EXPECT_EQ(shakes, (std::vector<CameraImpulseType>{
-                          CameraImpulseType::Light, CameraImpulseType::Heavy,
-                          CameraImpulseType::Medium}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"+10", "+25", "Finish!"}));
-    const std::vector<glm::vec4> planeColors = {
-        engine::Color::FromHex("#4FC3F7")->ToVec4(), engine::Color::FromHex("#FF7043")->ToVec4(),
-        engine::Color::FromHex("#66BB6A")->ToVec4()};
-    ASSERT_EQ(colors.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+        ++seen;
+        ASSERT_EQ(recorder.shakes.size(), seen);
+        EXPECT_EQ(recorder.shakes.back(), contact.shake);
+        // Each contact shows its pop-up at once, as the container's newest child.
+        ASSERT_GT(popUps.ChildCount(), 0u);
+        auto* label = popUps.GetChild(popUps.ChildCount() - 1)
+                          .GetSceneObject()
+                          .GetComponent<engine::ui::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText(), contact.text);
         // A colour byte step is 1/255, about 0.004, so the tolerance of 0.01 allows for rounding.
         // Alpha is not compared.
-        EXPECT_NEAR(colors[i].r, planeColors[i].r, 0.01f) << texts[i];
-        EXPECT_NEAR(colors[i].g, planeColors[i].g, 0.01f) << texts[i];
-        EXPECT_NEAR(colors[i].b, planeColors[i].b, 0.01f) << texts[i];
-    }
-    EXPECT_EQ(ScoreManager::Instance()->Score(), 10 + 25 + 50);
-    EXPECT_EQ(rewardsAtFinish, 5u);  // the finish plane's burst
+        const glm::vec4 shown = label->Color();
+        const glm::vec4 expected = engine::Color::FromHex(contact.color)->ToVec4();
+        EXPECT_NEAR(shown.r, expected.r, 0.01f);
+        EXPECT_NEAR(shown.g, expected.g, 0.01f);
+        EXPECT_NEAR(shown.b, expected.b, 0.01f);
+        EXPECT_EQ(ScoreManager::Instance()->Score(), contact.scoreAfter);
+    }
+    // No frame has run since the third contact.
+    EXPECT_EQ(rewards.ChildCount(), 5u);  // the finish plane's burst
     // The finish ends the level two seconds after the contact.
     Frames(110);
     EXPECT_EQ(LevelManager::Instance()->LevelState(), State::Playing);
